The dead gift tests leave the middle of the day unchecked. They run the first gift and the last one, but no check ties the waits between them to the panel, nor shows that a gift stays locked until its wait is over. The countdown cases also stop short of a value that rounds up into a full minute or hour. Please cover a whole day of gifts with pay, stored progress and waits, the rounding carry, the first amount after a new day, and results opened again on the same day. Existing checks must stay as strict.

The present tests pin the two ends of the gift schedule. FirstGiftAtOnceThenACountdown collects at index 0, sees a 30 s wait and collects the second gift for 20 gold. FromTheNinthGiftEveryGiftPaysAHundredAndWaitsThreeHours puts todayDeadGiftIndex at 8 and looks at the last step. The waits between those two steps are never observed, although GameDataBase::kDeadGiftCooldown holds nine of them: 0, 30, 60, 300, 900, 1800, 3600, 7200 and 10800. If the 60 were 90, both tests would still pass.

The amounts are better covered, because a rules test checks DeadGift::GoldFor directly. Still, that checks a static function and not what a press on the button pays after the second gift. I want one test that plays the day as a player does: collect, see the wait, wait it out, collect again. It needs nine rounds to reach the repeated last step, where index 8 follows index 8.

The expected values belong in a table inside that test, with the gold, the wait in seconds and the text as literals. I could read the waits from kDeadGiftCooldown and the pay from GoldFor, but then a wrong entry would change the expectation together with the behaviour. With literals, the third gift must pay 30 and must then show 0:5:0, whatever the tables in the program say. The stored counter under SaveKey::TodayDeadGift is worth checking in each round as well, since the first-gift test reads it only once.

Moving Clock by the full waits would take the test almost ten hours forward, and depending on the starting time it could cross midnight. Whether a date change without newly opened results affects anything is a separate question, so I prefer not to mix it in. The ninth-gift test already dates the last gift back by setting todayDeadGiftDate to Clock::Now() minus 10800 and running a frame. The same technique fits every round, so it becomes a small fixture helper that the ninth-gift test uses too.

The lower bound of a wait matters as much as its end. A button that unlocked too early would pass the ninth-gift test, because that test only looks once the full 10800 s are over. So each round first dates the gift one second short of its wait. After the frame of 0.02 s, about 0.98 s are left, so the button must be locked and the text must be 0:0:1. Then the gift is dated back by the full wait and the button must be interactable.

Take the second round as an example. Today nothing looks at the panel after the second gift beyond the gold total. In the new test that press pays 20 and sets the index to 2, and after the frame in Collect and one more frame about 59.96 s remain. That rounds to 60 and reads 0:1:0. At 59 s back the button is still locked, and at 60 s back it opens for the third gift.

That example leans on rounding happening before the split into hours, minutes and seconds. The existing check for 3:0:0 already implies this order, since slightly less than 10800 s are left when it is read, but no rule case states it. I add 59.5, which goes to the even neighbour 60 and reads 0:1:0, and 3599.6, which reads 1:0:0. The value 59.4 stays at 0:0:59. The values 0.5 and 0.6 pin the last second: the half goes to 0 and the other goes to 1. The comment there should explain the carry.

ANewDateResetsTheDayAtTheNextResults confirms that the index returns to 0 and that the button is enabled, but it never presses the button. The visible point of the reset is that the pay starts over. Pressing once after the reset and expecting 10 more gold closes that gap. Before the reset the index is 5, which would pay 50, so the amount tells the two states apart.

The counterpart is missing too: opening the results again on the same day must neither reset the index nor restart the wait. GameDataBase::CheckIsNewDate is documented to return true only for a later date, and OnEnterFunc probably relies on it. The test collects the first gift, moves Clock by 20 s and calls OnEnterFunc. It expects index 1 and 0:0:10 on the button. After ten more seconds and a frame the gift is due and pays 20. A wait restarted by OnEnterFunc would leave about 20 s at that moment, so the check would fail.

This test does move Clock, so a run started just before midnight could change the date in the middle of it. I therefore set the clock to noon of the following day and open the results there, which gives a fresh first gift by the same path as the new-date test. From then on the test covers about half a minute after noon. I assert that the button is interactable before collecting, so that a bad starting state stops the test early.

After a collect the button object is inactive, and the tests bring it back with SetActive(true) and a frame. That pair already stands in two tests and the new ones need it again, so it also moves into a fixture helper, with the same calls in the same order. The existing expectations stay as they are. In the day test a SCOPED_TRACE with the index shows which round fails, and an ASSERT on the unlocked button ends the loop when the schedule has gone wrong, because later rounds would only repeat the failure.

@@ -25,9 +25,11 @@
     struct Case {
         double left;
         const char* text;
-    } cases[] = {{29.5, "0:0:30"}, {28.5, "0:0:28"}, {29.4, "0:0:29"}, {7507, "2:5:7"}, {10800, "3:0:0"}, {0.2, "0:0:0"}};
+    } cases[] = {{29.5, "0:0:30"}, {28.5, "0:0:28"}, {29.4, "0:0:29"}, {7507, "2:5:7"}, {10800, "3:0:0"}, {0.2, "0:0:0"},
+                 {0.5, "0:0:0"}, {0.6, "0:0:1"}, {59.4, "0:0:59"}, {59.5, "0:1:0"}, {3599.6, "1:0:0"}};
     // Seconds round to the nearest whole number, a half going to the even neighbour: 29.5 gives 30
     // but 28.5 gives 28. Fields are not zero padded, so 7507 = 2 * 3600 + 5 * 60 + 7 reads 2:5:7.
+    // Rounding comes before the split into fields, so 59.5 carries into the minute: 0:1:0.
     for (const Case& c : cases) EXPECT_EQ(DeadGift::Countdown(c.left), c.text) << c.left;
     EXPECT_EQ(DeadGift::SecondsText(1767607200.6), "1767607201");
 }
@@ -47,6 +49,16 @@
         gift->funcBtn->onClick.Invoke();
         Frames(1);
     }
+    // Collecting hides the button; this brings it back, up to date.
+    void ShowButton() {
+        gift->funcBtn->gameObject()->SetActive(true);
+        Frames(1);
+    }
+    // Makes the last gift that many seconds old without moving Clock, so the date stays the same.
+    void BackdateLastGift(double seconds) {
+        data->todayDeadGiftDate = Clock::Now() - seconds;
+        Frames(1);
+    }
     DeadGift* gift = nullptr;
 };
 
@@ -63,8 +75,7 @@
     EXPECT_EQ(gift->goldTip->FindChild("Text")->GetComponent<Text>()->text, "10");
     EXPECT_EQ(view->mainGoldCoinTxt->text, std::to_string(gold + 10));
     // The next gift waits 30 s: shown on the button once it is back.
-    gift->funcBtn->gameObject()->SetActive(true);
-    Frames(1);
+    ShowButton();
     EXPECT_FALSE(gift->funcBtn->interactable);
     EXPECT_EQ(view->deadGiftTxt->text, "0:0:30");
     // About 28.8 s of the 30 are left, which rounds to 29.
@@ -80,19 +91,46 @@
     EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 10 + 20);
 }
 
+TEST_F(DeadGiftTest, AWholeDayPaysAndWaitsBySchedule) {
+    // What each gift pays, and the wait that follows it.
+    const struct {
+        int gold;
+        double wait;
+        const char* text;
+    } day[] = {{10, 30, "0:0:30"},   {20, 60, "0:1:0"},     {30, 300, "0:5:0"},
+               {30, 900, "0:15:0"},  {50, 1800, "0:30:0"},  {50, 3600, "1:0:0"},
+               {100, 7200, "2:0:0"}, {100, 10800, "3:0:0"}, {100, 10800, "3:0:0"}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int gold = data->PlayerHaveGoldCoin();
+        const int next = i < 8 ? i + 1 : 8;
+        Collect();
+        EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + day[i].gold);
+        EXPECT_EQ(data->todayDeadGiftIndex, next);
+        EXPECT_EQ(app.settings().GetInt(SaveKey::TodayDeadGift), next);
+        ShowButton();
+        EXPECT_FALSE(gift->funcBtn->interactable);
+        EXPECT_EQ(view->deadGiftTxt->text, day[i].text);
+        // One second short of the wait is still too early.
+        BackdateLastGift(day[i].wait - 1);
+        EXPECT_FALSE(gift->funcBtn->interactable);
+        EXPECT_EQ(view->deadGiftTxt->text, "0:0:1");
+        BackdateLastGift(day[i].wait);
+        ASSERT_TRUE(gift->funcBtn->interactable);
+    }
+}
+
 TEST_F(DeadGiftTest, FromTheNinthGiftEveryGiftPaysAHundredAndWaitsThreeHours) {
     data->todayDeadGiftIndex = 8;
     const int gold = data->PlayerHaveGoldCoin();
     // Index 8 waits three hours, so dating the last gift 10800 s back makes the next one due now.
-    data->todayDeadGiftDate = Clock::Now() - 10800;
-    Frames(1);
+    BackdateLastGift(10800);
     ASSERT_TRUE(gift->funcBtn->interactable);
     Collect();
     EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 100);
     // The index stops at 8, so the same pay and the same wait repeat.
     EXPECT_EQ(data->todayDeadGiftIndex, 8);
-    gift->funcBtn->gameObject()->SetActive(true);
-    Frames(1);
+    ShowButton();
     EXPECT_EQ(view->deadGiftTxt->text, "3:0:0");
 }
 
@@ -107,6 +145,34 @@
     EXPECT_EQ(app.settings().GetString(SaveKey::Second), DeadGift::SecondsText(Clock::Now()));
     Frames(1);
     EXPECT_TRUE(gift->funcBtn->interactable);
+    // The pay starts over too: 10, not the 50 of index 5.
+    const int gold = data->PlayerHaveGoldCoin();
+    Collect();
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 10);
+}
+
+TEST_F(DeadGiftTest, TheWaitRunsOnWhenResultsOpenAgainTheSameDay) {
+    // Noon of the next day: a fresh first gift, and no midnight while the test runs.
+    DateTime noon = Clock::Fields();
+    noon.hour = 12;
+    noon.minute = noon.second = 0;
+    Clock::Set(Clock::FromFields(noon) + 86400);
+    gift->OnEnterFunc();
+    Frames(1);
+    ASSERT_TRUE(gift->funcBtn->interactable);
+    Collect();
+    Clock::Advance(20);
+    gift->OnEnterFunc();
+    EXPECT_EQ(data->todayDeadGiftIndex, 1);
+    ShowButton();
+    EXPECT_FALSE(gift->funcBtn->interactable);
+    EXPECT_EQ(view->deadGiftTxt->text, "0:0:10");
+    Clock::Advance(10);
+    Frames(1);
+    EXPECT_TRUE(gift->funcBtn->interactable);
+    const int gold = data->PlayerHaveGoldCoin();
+    Collect();
+    EXPECT_EQ(data->PlayerHaveGoldCoin(), gold + 20);
 }
 
 }  // namespace
